Adding a form to a clipboard item can leave the item half changed. If memory runs out while the locale, drop effect or bitmap is being made, the call reports failure, yet the new form is already in the item and the board is marked dirty. If a new picture does not decode, the bitmap of an earlier picture stays beside it, so programs that read only bitmaps paste the wrong picture. A form and what it brings along should arrive together or not at all. An undecodable picture should still be kept and reported as a failure, but without a bitmap from before.

AddRepresentation does two jobs in sequence. It first puts the caller's form into m_representations, either by replacing the data of an entry with the same name or through Append. It then adds what peers expect beside that form: CF_LOCALE beside CF_TEXT, "Preferred DropEffect" beside CF_HDROP, and a CF_DIBV5 bitmap beside PNG, GIF or JFIF. The second job can fail after the first has already changed the item, and nothing takes the first change back.

The mark on the board has the same problem. m_owner->m_dirty is set to true before anything has been changed, so an addition that fails completely still makes the board look as if it had something to push. The engine's pasteboard code treats false from AddRepresentation as a failed conversion, so it is reasonable for it to assume that false means the form is not there.

The picture case is worse, because it needs no memory shortage. Suppose an item holds PNG with picture A and CF_DIBV5 with the bitmap of A, and the caller then adds PNG with bytes B that do not decode. Today the PNG entry is replaced by B, s_imageConverter returns false, and the && chain stops before CF_DIBV5 is touched. The result is false, with PNG holding B and CF_DIBV5 still holding A. A program that reads only bitmaps pastes A although the engine last put B on the board.

With the new code the same call still returns false and PNG still holds B, but CF_DIBV5 is gone. I keep the picture on purpose: the header of this class promises that a picture's own form stays when it does not decode, and a program that reads PNG may cope with bytes that our converter rejects. What must go is the bitmap of a different picture.

For the memory case, take an empty item on a board that is not dirty, and add CF_TEXT while the CF_LOCALE string cannot be created. Today the call returns false, the item has one entry, CF_TEXT, and m_dirty is true. Afterwards the call returns false, the item is still empty and m_dirty is still false. When memory suffices, both versions give CF_TEXT followed by CF_LOCALE with the bytes 09 04 00 00.

I consider undoing the first step when the second one fails. That means remembering whether an entry was replaced or appended, keeping the old data alive, and restoring m_dirty as well, with one undo path per kind of side form. It is easy to get wrong, and the paths would run only when memory is short, which is when they are least tested.

Working on a copy is simpler. I make a local ZRRawClipboardItem, fill its list with the current entries, apply the form and its side form there, and swap the two lists at the end. Every early return then leaves the real item alone without any cleanup code, and m_dirty is set only after the swap. The copy is cheap: each entry costs two retains, because the strings and data are reference counted and no bytes are copied.

The copy reserves room for two entries more than the current list has, which is the most that one addition can append: the form itself and one side form. After that reservation the appends need no further growth of the list, so the failures that remain are creating the small string and data values. CopyForms may retain both handles of each entry without a check, because AddRepresentation refuses external items and null data, so an item that gets this far has data in every entry.

Using an item for the copy also means that Append and AddSideForm keep their signatures and work on the copy directly. AddSideForm today goes back through AddRepresentation, which would make a second copy inside the first. It has just established that no entry has the name, so calling Append gives the same list. The rule that a side form already present keeps its value stays, because the caller may have set a different locale or drop effect deliberately.

The choice of side form is currently a chain of comparisons against names that the table of known types already contains. I let that table carry the side form as a second field, so that a kind's name and what it brings along stand in one line. SideFormOfType skips the null names and compares without regard to case, as the chain does, so "cf_text" still brings a locale. ZRRawClipboardKnownTypeName returns the same strings as before, and null for the same kinds.

The bitmap keeps its rule for a successful conversion: a second picture replaces the first one's bitmap in place. Dropping the bitmap after a failed conversion follows the same rule, since a CF_DIBV5 that the caller put there itself would also have been overwritten by a successful one. If the converter runs out of memory, I cannot tell that from bytes that do not decode, so the picture stays in that case too, as it does today. A converter that returns true but leaves no data counts as failed, and today that also ends in false. Without a converter nothing changes: the picture is stored and the bitmap is not touched.

One effect needs care. Swapping the lists means that a pointer to a Representation of the item is no longer valid after any successful addition, including one that only replaces data. Until now such a pointer happened to survive a replacement, though not an append that made the vector grow. The callers I know of look a representation up and use it at once, so they are probably unaffected. Borrowed data of the entries that were not replaced stays alive, because the new list retains it.

Tests should pin down the picture case with a converter that accepts one set of bytes and refuses another: after a good PNG and then a refused one, the call returns false, PNG has the new bytes and CF_DIBV5 is absent. A further good picture must bring CF_DIBV5 back with its own bitmap. The refused addition must also leave the board dirty, since the picture itself has changed.

The ordinary paths deserve checks too, because the list is now rebuilt on each addition. Replacing a form under a name in different case must keep the entry's position and its original spelling, a CF_LOCALE set beforehand must keep its value when CF_TEXT arrives, and CF_HDROP must still be followed by a drop effect of 1. The memory failures are harder to provoke, and a test for them depends on whether the foundation has a way to make an allocation fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // engine's kinds by, so raw data reads the same on every board.
 #include "platform/raw_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,33 +18,92 @@
 // those names is fetched when GetData asks for it. The m_external flag tells the two kinds of item
 // apart and makes AddRepresentation refuse the foreign kind, while m_dirty records changes not yet
 // pushed. A board holding an item must be cleared before CreateNewItem succeeds.
-constexpr const char* kKnownTypeNames[kZRRawClipboardTypeCount] = {
-    nullptr,                              // UTF-8 text
-    "CF_UNICODETEXT",                     // UTF-16 text
-    nullptr,                              // further text encodings
-    nullptr,                              //
-    "CF_TEXT",                            // native text
-    "Rich Text Format",                   //
-    "HTML Format",                        //
-    "PNG",                                //
-    "GIF",                                //
-    "JFIF",                               //
-    "CF_TIFF",                            //
-    "CF_METAFILEPICT",                    //
-    "CF_ENHMETAFILE",                     //
-    "CF_DIB",                             //
-    "CF_DIBV5",                           //
-    "com.tolwex.wexmoral.objects/1",      //
-    "com.tolwex.wexmoral.text/styled/1",  //
-    nullptr,                              // file URL list
-    "CF_HDROP",                           // file path list
-    nullptr,                              // reserved
-    nullptr,                              //
+
+// What the programs that read a form expect to find beside it.
+enum class SideForm : uint8_t {
+    None,
+    Locale,      // the locale of native text
+    DropEffect,  // what a drop does with the files of a path list
+    Bitmap,      // the picture once more, as a version-5 DIB
 };
 
+struct KnownType {
+    const char* name;  // null for a kind without a type string
+    SideForm sideForm = SideForm::None;
+};
+
+// In the order of ZRRawClipboardKnownType.
+constexpr KnownType kKnownTypes[kZRRawClipboardTypeCount] = {
+    {nullptr},                              // UTF-8 text
+    {"CF_UNICODETEXT"},                     // UTF-16 text
+    {nullptr},                              // further text encodings
+    {nullptr},                              //
+    {"CF_TEXT", SideForm::Locale},          // native text
+    {"Rich Text Format"},                   //
+    {"HTML Format"},                        //
+    {"PNG", SideForm::Bitmap},              //
+    {"GIF", SideForm::Bitmap},              //
+    {"JFIF", SideForm::Bitmap},             //
+    {"CF_TIFF"},                            //
+    {"CF_METAFILEPICT"},                    //
+    {"CF_ENHMETAFILE"},                     //
+    {"CF_DIB"},                             //
+    {"CF_DIBV5"},                           //
+    {"com.tolwex.wexmoral.objects/1"},      //
+    {"com.tolwex.wexmoral.text/styled/1"},  //
+    {nullptr},                              // file URL list
+    {"CF_HDROP", SideForm::DropEffect},     // file path list
+    {nullptr},                              // reserved
+    {nullptr},                              //
+};
+
 bool IsType(ZRStringRef type, const char* name)
 {
     return ZRStringIsEqualToCString(type, name, kZRStringOptionCaseless);
+}
+
+bool IsType(ZRStringRef type, ZRStringRef name)
+{
+    return ZRStringIsEqualTo(type, name, kZRStringOptionCaseless);
+}
+
+// A type that is not in the table brings nothing along.
+SideForm SideFormOfType(ZRStringRef type)
+{
+    for (const KnownType& known : kKnownTypes)
+        if (known.name != nullptr && IsType(type, known.name))
+            return known.sideForm;
+    return SideForm::None;
+}
+
+using RepresentationList = std::vector<ZRRawClipboardItem::Representation>;
+
+// The entry of that name, compared without regard to case; the list's end when there is none. The
+// name is a string value or a C string.
+template <typename Name>
+RepresentationList::iterator FindForm(RepresentationList& list, Name name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const ZRRawClipboardItem::Representation& representation) {
+        return IsType(representation.type.Get(), name);
+    });
+}
+
+// Fills an empty list with the entries of another, sharing their names and data. Every entry must
+// have its data, as those of the engine's own items do.
+bool CopyForms(const RepresentationList& from, RepresentationList* to)
+{
+    // One addition appends at most two entries: a form and its side form.
+    constexpr size_t kRoomForAddition = 2;
+    try {
+        to->reserve(from.size() + kRoomForAddition);
+    } catch (const std::bad_alloc&) {
+        return ZRErrorThrowOutOfMemory();
+    }
+    for (const ZRRawClipboardItem::Representation& representation : from)
+        to->push_back(ZRRawClipboardItem::Representation{ZRAutoRetain(representation.type.Get()),
+                                                         ZRAutoRetain(representation.data.Get()),
+                                                         representation.token});
+    return true;
 }
 
 // Shared by all boards; while it is null, pictures are stored without a bitmap beside them.
@@ -59,7 +119,7 @@
 const char* ZRRawClipboardKnownTypeName(uint32_t kind)
 {
     // A null result covers both a kind out of range and a kind in the table without a name.
-    return kind < kZRRawClipboardTypeCount ? kKnownTypeNames[kind] : nullptr;
+    return kind < kZRRawClipboardTypeCount ? kKnownTypes[kind].name : nullptr;
 }
 
 // --- Items.
@@ -98,7 +158,8 @@
 }
 
 // Adds without looking for duplicates or at m_external, which is why TakeExternalItem can fill an
-// item with it. The slot is made before anything is retained, so running out of memory leaks no
+// item with it. AddRepresentation and AddSideForm look for an entry of the same name before they
+// call it. The slot is made before anything is retained, so running out of memory leaks no
 // reference.
 bool ZRRawClipboardItem::Append(ZRStringRef type, ZRDataRef data)
 {
@@ -116,53 +177,81 @@
 bool ZRRawClipboardItem::AddSideForm(const char* type, uint32_t value)
 {
     // A side form already present keeps its value, even if the caller set a different one.
-    for (const Representation& representation : m_representations)
-        if (IsType(representation.type.Get(), type))
-            return true;
+    if (FindForm(m_representations, type) != m_representations.end())
+        return true;
     // Lowest byte first whatever the machine's order: 1033 is 0x0409 and becomes 09 04 00 00.
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     ZRAutoRef<ZRStringRef> name;
     ZRAutoRef<ZRDataRef> data;
     return ZRStringCreateWithCString(type, name.Out()) && ZRDataCreateWithBytes(bytes, 4, data.Out()) &&
-           AddRepresentation(name.Get(), data.Get());
+           Append(name.Get(), data.Get());
 }
 
 bool ZRRawClipboardItem::AddRepresentation(ZRStringRef type, ZRDataRef data)
 {
     if (m_external || type == nullptr || data == nullptr)
         return false;
-    if (m_owner != nullptr)
-        m_owner->m_dirty = true;
-    bool replaced = false;
+    // The form and what it brings along are one change. Both go into a copy of the list, which
+    // takes the place of the item's list once it is complete, so every early return below leaves
+    // the item and m_dirty as they were.
+    ZRRawClipboardItem changed;
+    if (!CopyForms(m_representations, &changed.m_representations))
+        return false;
     // Replacing in place keeps one entry per name and its position in the list.
-    for (Representation& representation : m_representations)
-        if (ZRStringIsEqualTo(representation.type.Get(), type, kZRStringOptionCaseless)) {
-            representation.data.Reset(static_cast<ZRDataRef>(ZRValueRetain(data)));
-            replaced = true;
-            break;
-        }
-    if (!replaced && !Append(type, data))
+    const auto put = [&changed](ZRStringRef name, ZRDataRef form) {
+        const auto found = FindForm(changed.m_representations, name);
+        if (found == changed.m_representations.end())
+            return changed.Append(name, form);
+        found->data = ZRAutoRetain(form);
+        return true;
+    };
+    if (!put(type, data))
         return false;
     // Peers expect a locale beside native text (English, United States) and the preferred drop
     // effect beside a path list (copy).
     constexpr uint32_t kLocaleEnglishUS = 1033;
     constexpr uint32_t kDropEffectCopy = 1;
-    // The side forms come back through AddRepresentation, but their own names match none of these
-    // cases, so the recursion stops after one level.
-    if (IsType(type, "CF_TEXT"))
-        return AddSideForm("CF_LOCALE", kLocaleEnglishUS);
-    if (IsType(type, "CF_HDROP"))
-        return AddSideForm("Preferred DropEffect", kDropEffectCopy);
-    // Programs that read only bitmaps get a picture as one too.
-    if ((IsType(type, "PNG") || IsType(type, "GIF") || IsType(type, "JFIF")) && s_imageConverter != nullptr) {
+    // Stays true for a form that needs no conversion.
+    bool converted = true;
+    switch (SideFormOfType(type)) {
+    case SideForm::None:
+        break;
+    case SideForm::Locale:
+        if (!changed.AddSideForm("CF_LOCALE", kLocaleEnglishUS))
+            return false;
+        break;
+    case SideForm::DropEffect:
+        if (!changed.AddSideForm("Preferred DropEffect", kDropEffectCopy))
+            return false;
+        break;
+    case SideForm::Bitmap: {
+        // Programs that read only bitmaps get a picture as one too.
+        if (s_imageConverter == nullptr)
+            break;
+        const char* bitmapType = kKnownTypes[kZRRawClipboardTypeDIBV5].name;
         ZRAutoRef<ZRDataRef> dib;
+        converted = s_imageConverter(data, dib.Out()) && dib.Get() != nullptr;
+        if (!converted) {
+            // The picture is kept for programs that can read it, but a bitmap already there shows
+            // another picture and must not be pasted in its place.
+            const auto stale = FindForm(changed.m_representations, bitmapType);
+            if (stale != changed.m_representations.end())
+                changed.m_representations.erase(stale);
+            break;
+        }
+        // A second picture replaces the first one's bitmap, where AddSideForm would keep the old
+        // one.
         ZRAutoRef<ZRStringRef> name;
-        // Goes through AddRepresentation so that a second picture replaces the first one's bitmap,
-        // where AddSideForm would keep the old one.
-        return s_imageConverter(data, dib.Out()) && ZRStringCreateWithCString("CF_DIBV5", name.Out()) &&
-               AddRepresentation(name.Get(), dib.Get());
-    }
-    return true;
+        if (!ZRStringCreateWithCString(bitmapType, name.Out()) || !put(name.Get(), dib.Get()))
+            return false;
+        break;
+    }
+    }
+    // Nothing can fail from here on. The old list goes with the copy at the end of the function.
+    m_representations.swap(changed.m_representations);
+    if (m_owner != nullptr)
+        m_owner->m_dirty = true;
+    return converted;
 }
 
 // --- Boards.
